The bundled catalogue tests compare the draws of one run with a stored golden list, but each test sets up one pool and starts it once. Nothing here checks that a run can be replayed from its start seed. A second pool could be affected by the first, or a pool started again could keep traces of its previous run, and these tests would still pass. Please cover both cases with the bundled files, over the same draws that the golden list records. The golden text and the way it is rewritten must stay as they are.

The fixture's SetUp gives m_pool its config and calls Init with the seed 20261212. DrawsOfOneRunMatchTheGoldenList then draws from that pool and compares the text with bundled_draws.txt. This pins the result of one run on a freshly constructed ItemPool. The contract of ItemPool is wider: the same start seed, input and seeds give the same items, and Init sets the pools up for a new run. No check in this test goes past the first Init.

Two kinds of mistake can get through that gap. If Init failed to reset something that draws change, such as entry weights, removed collectibles or the trinket list, the golden test would not notice, because its pool has never been drawn from before. If some state were shared between ItemPool objects, the golden test would not notice that either, because it uses a single pool. Both mistakes would break replay from a seed, which is the reason the draws are seeded at all.

The golden file cannot cover this by itself. When ZIRK_WRITE_GOLDEN is set, the test writes the text it has just produced and reads it back, so the comparison passes whatever the draws were. A replay check needs no stored file, because it compares two runs made in the same process. It therefore still means something while the golden list is being rewritten.

The draws have to be the same in all the tests, so I move the drawing into a free function, DrawRun, which takes the pool and returns the text. The alternative is to copy the loops into the new tests, but the copies would drift apart as soon as someone adds a pool type to one of them. The order of the draws inside the function has to stay exactly as it is, because GetTrinket takes no seed and depends on the pool's own state. I also move SetConfig and Init into a fixture method, StartRun, so that SetUp and the new tests use one seed and one pools file.

The first new test starts a second pool, draws its whole run and only then draws from m_pool. The order is deliberate. SetUp has already initialised m_pool by then, so if pools shared any state that draws depend on, the second pool's Init and draws would disturb it, and the two texts would probably differ. Drawing from m_pool first and starting the other pool afterwards would be weaker, since the second Init could hide the problem by resetting the shared state.

The second new test draws a run from m_pool, calls StartRun on the same object and draws again. Take pool 0 with the loop's seed 1: the call is GetCollectible(0, true, 2654435761). Today that call is made once per pool object, so an Init that left the chosen entry's lowered weight in place would go unnoticed. With the new test the same call is made again after the second Init, and the number it prints has to match the first one. The same holds for the 12 trinkets, which are the draws most directly tied to the pool's internal generator.

The room blacklist needs no extra handling. The loop calls ResetRoomBlacklist after each pool type, and the trinket, card and pill draws that follow take no collectibles. Each run therefore hands over a pool with an empty room blacklist. This also means the restart test says nothing about whether Init clears that blacklist, and I do not claim that it does.

I compare whole texts rather than single numbers, because EXPECT_EQ on multi-line strings shows which lines differ, and each line names its source. I do not assert that another start seed gives a different list. The collectible and card draws receive explicit seeds, so such a check would rest on details that the interface does not promise. The golden test keeps its comparison, its environment variable and its path, and it only takes its text from DrawRun. The file's opening comment lists what the tests check, so it should mention replay as well.

@@ -2,7 +2,7 @@
  * Loads the bundled item, costume, pocket item and pool files and checks that they agree with each
  * other. The fixture reads them into one ItemConfig and hands it to an ItemPool with a fixed seed,
  * so each test starts from the same state. The tests then check the tables slot by slot, the
- * pools' coverage, and a recorded list of draws.
+ * pools' coverage, a recorded list of draws, and that the same seed replays those draws.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,14 @@
         ASSERT_TRUE(m_config.LoadItems((kResources + "items.xml").c_str(), nullptr));
         ASSERT_TRUE(m_config.LoadCostumes((kResources + "costumes2.xml").c_str(), nullptr));
         ASSERT_TRUE(m_config.LoadPocketItems((kResources + "pocketitems.xml").c_str(), false));
-        m_pool.SetConfig(&m_config);
-        m_pool.Init(20261212, (kResources + "itempools.xml").c_str());
+        StartRun(m_pool);
+    }
+
+    // Every run in this file starts here, from the one fixed seed.
+    void StartRun(ItemPool& pool) const
+    {
+        pool.SetConfig(&m_config);
+        pool.Init(20261212, (kResources + "itempools.xml").c_str());
     }
 
     ItemConfig m_config;
@@ -83,42 +89,66 @@
     EXPECT_EQ(offered.size(), 552u);
 }
 
-// The draws of one bundled run, kept as text. Set ZIRK_WRITE_GOLDEN=1 to write the file anew
-// after a deliberate change to the catalogue or the draws, and read its diff like code.
-TEST_F(BundledCatalogueTest, DrawsOfOneRunMatchTheGoldenList)
+// Draws one run's worth of items from a pool that was just started, as text with a line per source.
+std::string DrawRun(ItemPool& pool)
 {
     std::ostringstream text;
     for (int32_t type : {0, 1, 2, 3, 4, 5, 16, 25})
     {
         text << "pool " << type << ":";
         for (uint32_t seed = 1; seed <= 12; ++seed)
-            text << ' ' << m_pool.GetCollectible(type, true, seed * 2654435761u);
+            text << ' ' << pool.GetCollectible(type, true, seed * 2654435761u);
         text << '\n';
-        m_pool.ResetRoomBlacklist();
+        pool.ResetRoomBlacklist();
     }
     text << "trinkets:";
     // GetTrinket takes no seed, so its results come from the pool's own state. Moving or adding
     // draws before this can change the golden text.
     for (int i = 0; i < 12; ++i)
-        text << ' ' << m_pool.GetTrinket();
+        text << ' ' << pool.GetTrinket();
     text << "\ncards:";
     for (uint32_t seed = 1; seed <= 12; ++seed)
-        text << ' ' << m_pool.GetCard(seed * 40503u, true, true, false);
+        text << ' ' << pool.GetCard(seed * 40503u, true, true, false);
     text << "\npills:";
     for (int32_t colour = 1; colour <= 13; ++colour)
-        text << ' ' << m_pool.GetPillEffect(colour);
+        text << ' ' << pool.GetPillEffect(colour);
     text << '\n';
+    return text.str();
+}
+
+// The draws of one bundled run, kept as text. Set ZIRK_WRITE_GOLDEN=1 to write the file anew
+// after a deliberate change to the catalogue or the draws, and read its diff like code.
+TEST_F(BundledCatalogueTest, DrawsOfOneRunMatchTheGoldenList)
+{
+    const std::string text = DrawRun(m_pool);
 
     const std::string golden = TestDataDir() + "/items/bundled_draws.txt";
     // The temporary stream is closed at the end of this statement, so the read below already sees
     // the new file and the comparison passes.
     if (std::getenv("ZIRK_WRITE_GOLDEN") != nullptr)
-        std::ofstream(golden) << text.str();
+        std::ofstream(golden) << text;
     std::ifstream in(golden);
     std::stringstream stored;
     // If the golden file cannot be opened, the stored text stays empty and the comparison fails.
     stored << in.rdbuf();
-    EXPECT_EQ(text.str(), stored.str());
+    EXPECT_EQ(text, stored.str());
+}
+
+TEST_F(BundledCatalogueTest, TwoPoolsWithOneSeedDrawAlike)
+{
+    // m_pool is started already, so state shared between pools would show in its draws.
+    ItemPool other;
+    StartRun(other);
+    const std::string draws = DrawRun(other);
+    EXPECT_EQ(DrawRun(m_pool), draws);
+}
+
+// The draws change the pool's own state, and starting a run has to undo that.
+TEST_F(BundledCatalogueTest, StartingARunAgainRepeatsItsDraws)
+{
+    const std::string draws = DrawRun(m_pool);
+    StartRun(m_pool);
+    EXPECT_EQ(DrawRun(m_pool), draws);
 }
 
 } // namespace
